The tests of the "new drawing" question cover one dialog per scene, in one language, with the tutorial in step 3. Please cover what happens around that:

- an open question has cleared nothing yet;
- the question follows the loaded language;
- a yes also clears the next drawing, and ends the tutorial from other steps or when it is already off;
- taps where the template draws the two buttons count as no, and the question can be asked again;
- after a no, the main button returns to the same shapes.

A question that fails to open should stop its test, because the later failures mislead.

The present tests each open the question once, answer it once and look at the result. That covers the two basic answers and the empty sheet, but the dialog is used over and over in one running scene. A defect that needs a second question, another language or another tutorial step to show itself passes unnoticed today.

The first weakness is in `ask()` itself. Its `ASSERT_NE(d, nullptr)` returns from the helper only, as its comment admits, and the calling test goes on to its answer. If the dialog does not open, the yes test still taps at (0, -2) with no dialog there, and then most likely reports that the sheet is full and the main button is still hidden. Those messages point away from the real cause.

Two ways to stop the test come to mind. `ask()` could return a bool for each test to assert on, or the calls could be wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer the macro: gtest already provides it, the helper keeps its `ASSERT_NE` and its void return type, and the original failure is still the first one reported. The comment above `ask()` has to change as well, since it describes the test carrying on.

The second weakness is that nothing checks the sheet between the question and the answer. The present `ask()` looks at the label, the buttons and the main button, but not at the shapes. If the operation cleared the sheet as soon as the dialog opened, the yes test would still pass, and only the no test would fail, after its tap. So `ask()` should note the number of children, the length of the palette's list and the tutorial step before the dispatch, and compare them once the dialog is open.

I compare with the values noted beforehand instead of fixed numbers because `ask()` is also used on an empty sheet. With the ordinary fixture the values are 2, 2 and 3. On the empty sheet they are 0, 0 and 3. With literal values, the helper would need to know which test is calling it.

The question's text is a literal inside `ask()`, so only the French table can be exercised. Giving `ask()` a parameter whose default is "On recommence ?" leaves the ordinary calls short and lets one test expect another sentence. That test writes an English table, loads it through `LoadLanguageFile`, and asks with "Start again?". Under the present lines the same scene would fail, because the label would be compared with the French sentence. The test then also answers yes, to show that the answer does not depend on the language.

For a second drawing I need to put shapes on the sheet again. The constructor now does this inline, in two loops with the creation of the palette between them. Moving both loops into a `draw()` helper gives the fixture and the new test exactly the same drawing. The palette component must then exist before the shapes, so its creation comes first. The shapes carry no components, so this order should make no difference to them.

`draw()` must clear `menu_formes` before it fills it. After a yes, that vector still holds pointers to the two destroyed shapes. Without the clear, a second call would leave four entries, the first two dangling, and any comparison against the vector would read the wrong ones. With it, the vector always describes the last drawing, which is two shapes named a and b.

The checks after a yes are the same in every case: no children, an empty list, the main button back, the tutorial off and no dialog. I gather them in `expectCleared()`. The empty-sheet test now makes only the main button and dialog checks, so it gains the others, including the tutorial's end. The declared contract of `creer_nouveau` names clearing the sheet, closing through the main button and ending the tutorial, without an exception for an empty sheet, so the stronger check is justified.

The checks after a no can be sharper too. Today the test counts 2 children and 2 listed shapes, so a sheet emptied and refilled with two other shapes would satisfy it. `expectKept()` keeps both counts and then compares each child and each list entry with the pointer that `draw()` recorded, in order. The sizes use `ASSERT_EQ`, since the loop that follows indexes the containers. The check that the main button is still hidden stays in the tests themselves, because the test that goes back with the main button expects the opposite.

The tutorial needs more than step 3. I take steps 1 and 7, which wait for a gesture just as step 3 probably does, and `kEteint`, where it is already off. All three must end at `kEteint`. I avoid steps that count frames, because a test of the dialog should not depend on the tutorial's delays. One scene can serve the three values in turn, which also opens the question again after each yes, and a `SCOPED_TRACE` names the step that fails.

The most interesting taps are those where the template draws the buttons, at x 2 and x -2. With one answer only, the yes button moves to the centre, where it covers x from -0.75 to 0.75, and the other button is inactive. A tap at (2, -2) should therefore land on the background: the dialog goes, both shapes stay and the step is still 3. A leftover collider at either place would change that result, and the present tap at (-4, 4) cannot detect it. Since each tap closes the dialog, the loop asks again each time. A final tap at (0, -2) then shows that the earlier noes do not prevent a yes.

After a no, everything stays hidden for the window, and the main button is the way back. One test presses it through `clic()` and expects `tout_est_cacher` to be false with the same shapes and the same step. I set `autorise_clic` first because clicks are declared to count only when it is set, and the test should not rest on whether `clic()` itself reads it. I do not test that button while the dialog is still open: what should become of the dialog then is not clear enough to me to fix in a test.

All of this stays in the tests and uses only public members and operations of the components. The existing checks survive, either in place or inside the two helpers, and the explanations attached to the main button checks are kept. What still has to be confirmed by running the suite is the second opening in one scene and the return through `clic()`, since both rest on declared behaviour that these tests have not exercised before.

@@ -3,11 +3,13 @@
  * dialog to the tap that answers it. The fixture puts the same two shapes on the sheet and in the
  * palette's list, and the tutorial in a running step, so that a yes has something to clear in
  * each. The tests call ask(), then answer() with a point in world units, then look at the sheet,
- * the palette, the main button and the tutorial.
+ * the palette, the main button and the tutorial, mostly through expectCleared() or expectKept().
+ * Several ask more than once in the same scene, as a child does who draws on after an answer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "album/nouveau.h"
 #include "composition/forme_menu.h"
@@ -52,13 +54,8 @@
         auto* trad = scene.create("TradManager").addComponent<TradManager>();
         trad->defaultLanguage = "Traductions/FRENCH";
         formes = &scene.create("Formes", &scene.create("Feuille"));
-        for (const char* n : {"a", "b"})
-            menu_formes.push_back(&scene.create(n, formes));
         menu = scene.create("Menu_forme").addComponent<_formeMenu>();
-        // The palette lists the very objects that are children of "Formes", so a yes has to empty
-        // both places.
-        for (SceneObject* f : menu_formes)
-            menu->formes.push_back(f);
+        draw();
         bouton = scene.create("Bouton_principal").addComponent<_boutonPrincipal>();
         bouton->creer_barre_de_forme = false; // the palette keeps what the test put in it
         tuto = scene.create("Tuto").addComponent<_tutoManager>();
@@ -89,17 +86,51 @@
         frame(false, x, y);
         run(0.5f);
     }
-    // A failed ASSERT leaves only this helper, not the test that called it, which then goes on to
-    // its answer.
-    void ask() {
+    // Puts two new shapes on the sheet. The palette lists the very objects that are children of
+    // "Formes", so a yes has to empty both places.
+    void draw() {
+        menu_formes.clear(); // after a yes it still points at the destroyed shapes
+        for (const char* n : {"a", "b"})
+            menu_formes.push_back(&scene.create(n, formes));
+        for (SceneObject* f : menu_formes)
+            menu->formes.push_back(f);
+    }
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // without a dialog there is nothing to answer.
+    void ask(const std::string& question = "On recommence ?") {
+        const std::size_t onSheet = formes->children().size();
+        const std::size_t listed = menu->formes.size();
+        const int step = tuto->step;
         scene.dispatch(*fenetres, "nouveau");
         run(0.1f);
         SceneObject* d = scene.find("FenetreValidation");
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->findChild("Texte")->getComponent<TextLabel>()->text, "On recommence ?");
+        EXPECT_EQ(d->findChild("Texte")->getComponent<TextLabel>()->text, question);
         EXPECT_FALSE(d->findChild("BoutonAnnule")->activeSelf()) << "one button: yes";
         EXPECT_TRUE(bouton->tout_est_cacher);
         EXPECT_EQ(bouton->fenetre_en_cours.get(), fenetres) << "its back button closes it";
+        EXPECT_EQ(formes->children().size(), onSheet) << "nothing goes before the answer";
+        EXPECT_EQ(menu->formes.size(), listed) << "nothing goes before the answer";
+        EXPECT_EQ(tuto->step, step) << "the tutorial waits for the answer";
+    }
+    // What a yes leaves: an empty sheet, the drawing shown again, no tutorial and no dialog.
+    void expectCleared() {
+        EXPECT_TRUE(formes->children().empty());
+        EXPECT_TRUE(menu->formes.empty());
+        EXPECT_FALSE(bouton->tout_est_cacher) << "the main button was clicked back";
+        EXPECT_EQ(tuto->step, _tutoManager::kEteint);
+        EXPECT_EQ(scene.find("FenetreValidation"), nullptr);
+    }
+    // What a no leaves: the very shapes of the last draw(), the tutorial in step 3, no dialog.
+    void expectKept() {
+        EXPECT_EQ(tuto->step, 3);
+        EXPECT_EQ(scene.find("FenetreValidation"), nullptr);
+        ASSERT_EQ(formes->children().size(), 2u);
+        ASSERT_EQ(menu->formes.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(formes->children()[i].get(), menu_formes[i]);
+            EXPECT_EQ(menu->formes[i].get(), menu_formes[i]);
+        }
     }
 
     // Order matters: the resources take the folder's path and the scene takes the platform when
@@ -117,13 +148,41 @@
 };
 
 TEST_F(NouveauTest, YesClearsTheSheetReturnsToTheDrawingAndEndsTheTutorial) {
-    ask();
+    ASSERT_NO_FATAL_FAILURE(ask());
     answer(0, -2); // the single button is centred
-    EXPECT_TRUE(formes->children().empty());
-    EXPECT_TRUE(menu->formes.empty());
-    EXPECT_FALSE(bouton->tout_est_cacher) << "the main button was clicked back";
-    EXPECT_EQ(tuto->step, _tutoManager::kEteint);
-    EXPECT_EQ(scene.find("FenetreValidation"), nullptr);
+    expectCleared();
+}
+
+TEST_F(NouveauTest, YesClearsTheNextDrawingToo) {
+    ASSERT_NO_FATAL_FAILURE(ask());
+    answer(0, -2);
+    expectCleared();
+    draw();
+    ASSERT_EQ(formes->children().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ask());
+    answer(0, -2);
+    expectCleared();
+}
+
+// Steps 1 and 7 wait for a gesture, as step 3 does; a tutorial already off stays off.
+TEST_F(NouveauTest, YesEndsTheTutorialFromOtherSteps) {
+    for (int step : {1, 7, _tutoManager::kEteint}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        tuto->step = step;
+        ASSERT_NO_FATAL_FAILURE(ask());
+        answer(0, -2);
+        expectCleared();
+    }
+}
+
+TEST_F(NouveauTest, TheQuestionFollowsTheLoadedLanguage) {
+    dir.write("Traductions/ENGLISH.txt", "nouveau_dessin = Start again?\n");
+    auto* trad = scene.componentOn<TradManager>("TradManager");
+    ASSERT_NE(trad, nullptr);
+    ASSERT_TRUE(trad->LoadLanguageFile("Traductions/ENGLISH"));
+    ASSERT_NO_FATAL_FAILURE(ask("Start again?"));
+    answer(0, -2);
+    expectCleared();
 }
 
 // The shapes are destroyed and the palette's list cleared by hand, then frames pass, so the
@@ -133,22 +192,44 @@
         f->destroy();
     menu->formes.clear();
     run(0.1f);
-    ask();
-    answer(0, -2);
-    EXPECT_FALSE(bouton->tout_est_cacher) << "the main button was clicked back";
-    EXPECT_EQ(scene.find("FenetreValidation"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ask());
+    answer(0, -2);
+    expectCleared();
 }
 
 // The point (-4, 4) is on the background and off the button: the dialog goes away, but the shapes,
 // the palette and step 3 stay as they were.
 TEST_F(NouveauTest, NoLeavesTheSheetAlone) {
-    ask();
+    ASSERT_NO_FATAL_FAILURE(ask());
     answer(-4, 4); // the background of a one-button dialog answers nothing
-    EXPECT_EQ(formes->children().size(), 2u);
-    EXPECT_EQ(menu->formes.size(), 2u);
+    expectKept();
     EXPECT_TRUE(bouton->tout_est_cacher) << "no click: still hidden for the window";
-    EXPECT_EQ(tuto->step, 3);
-    EXPECT_EQ(scene.find("FenetreValidation"), nullptr);
+}
+
+// The template draws the buttons at x 2 and -2. Alone and centred, the yes covers x -0.75 to 0.75,
+// so both places are background. A no does not use the question up: the last yes still clears.
+TEST_F(NouveauTest, WhereTheButtonsWereDrawnIsANoAndTheQuestionCanBeAskedAgain) {
+    for (float x : {2.f, -2.f}) {
+        SCOPED_TRACE("tap at x " + std::to_string(x));
+        ASSERT_NO_FATAL_FAILURE(ask());
+        answer(x, -2);
+        expectKept();
+        EXPECT_TRUE(bouton->tout_est_cacher) << "no click: still hidden for the window";
+    }
+    ASSERT_NO_FATAL_FAILURE(ask());
+    answer(0, -2);
+    expectCleared();
+}
+
+// After a no everything is still hidden for the window, and the main button is the way back.
+TEST_F(NouveauTest, AfterANoTheMainButtonReturnsToTheSameSheet) {
+    ASSERT_NO_FATAL_FAILURE(ask());
+    answer(-4, 4);
+    bouton->autorise_clic = true; // clicks count only when set
+    bouton->clic();
+    run(0.1f);
+    EXPECT_FALSE(bouton->tout_est_cacher);
+    expectKept();
 }
 
 } // namespace
